The mediation controller's tests cover ads that load and show, or a service that never answers. They do not cover a load answered with an error, or an interstitial or rewarded video that is loaded but fails to show. They also miss a menu left before its first request, and a second interstitial shown in its turn. The battle test runs on after the menu has gone without checking that no further interstitial is requested. Please cover these cases, keeping every present check, because a player must reach the battle or stay in the menu correctly when ads misbehave.

The battle test loops over one boolean, `ready`. When it is false, the config's `loads` becomes `Never`, so the service stays silent. That gives two situations: an interstitial that is loaded and shows, and a request that is never answered. The simulated service can do more than that. `Loads` also has `Fail`, which answers a load with an error, and `fail_presents` makes every show fail even when the ad has loaded.

Those two settings are the ordinary ways a real ad service lets a game down. From the controller's side they differ from silence. A failed load is an answer that brings nothing, and a failed show means `ShowFullScreen()` takes its ready branch although no ad ever covers the screen. The promise that the battle starts with or without an ad is worth most in exactly these cases, so they belong in the same loop.

I replace the boolean with a small local `Case` holding a name, a `Loads` value and `fail_presents`. From those I derive two booleans: `ready`, true when loads are answered with an ad, and `shown`, which also requires that presenting works. Keeping the name `ready` means the checks on `interstitial_loaded()`, on the number of `show_interstitial` calls and on the immediate load stand as they are. Only the check on `full_screen()` changes, because today it treats a ready ad and a visible ad as the same thing.

Take the case where the ad is ready but the show fails. Under the present lines it cannot be expressed: `ready` set to true demands that `full_screen()` is `Interstitial`, which would be wrong for a failed show. Under the new lines `ready` is true and `shown` is false. The test therefore expects one `show_interstitial` call, no interstitial on screen, an unchanged load count straight after `StartBattle()`, and the scene `SampleScene`.

For a failed load, `ready` and `shown` are both false. The service is expected to hold no interstitial, `show_interstitial` is counted zero times, and the load count becomes `loads + 1` because `ShowFullScreen()` asks for another ad at once. These are the numbers the silent case already gives, which is the point: to the controller, an error and silence should lead to the same battle.

The end of that loop has a weakness of its own. Its comment says that 60 frames are long enough for the delayed load to fall due after the menu has gone, but the only check afterwards is the scene name. If a handler outlived the menu and asked for an interstitial half a second later, the scene would still be `SampleScene` and the test would pass. I add the load count after the wait, with the same expected value as before it, and the count of `interstitial_shown`, which is one only where the ad was really shown.

The `interstitial_shown` count also guards the wait against proving nothing. In the first case the notification does come, after the menu has gone, and the load count still must not move. In the failed-show case no notification is due at all. Without that count, a service that forgot to raise the notification would make the load check pass for the wrong reason.

A failed show while the menu stays is a separate matter, because there the controller is alive and its handler attached. The service's contract is that `interstitial_shown` is raised when an interstitial has been shown, so a failed show should not start the half-second delay. The new test makes a ready interstitial fail, runs 60 frames, and expects zero notifications and an unchanged load count. It pins the present behaviour; whether the controller ought to retry after a failure is a design question I leave alone.

The rewarded video has a sharper risk, since closing it is what starts the battle. The neighbouring test calls `ShowReward()` with the ads off, when there is no video at all. With `fail_presents` the video is loaded, which the new test asserts first, and then fails to appear. `close_full_screen()` must return false, no `rewarded_video_closed` may be counted, and the list of loaded scenes must stay the same. Comparing that list is stronger than comparing the scene name, because it would also catch a reload of the menu.

Both failed-show tests need the same configuration, so I put it into a small helper, `ShowsFail()`, beside `Menu`. I considered the named mode `AdsMode::Fail` instead, but there every load fails as well, so nothing would ever be ready and the failed show would never be reached. The helper starts from the manual-clock configuration and changes only `fail_presents`. The comment inside `Menu` names `Never` as the setting that leaves no interstitial, so I mention `Fail` there too.

The existing delay test ends once the next interstitial has been requested. Nothing then answers that request and shows the result, so a break later in the cycle would go unnoticed. The new test goes round three times: it shows a ready interstitial, lets the notification arrive, closes the placeholder, waits, and answers the new request. Each round must begin with an interstitial loaded and end with exactly one more load. I wait 30 frames rather than 25, because the exact frame is already pinned by the delay test and a second exact bound would only add fragility.

The last gap concerns the very first request. A player can leave the menu before half a second has passed, and the delayed call must go with its component. The test loads `Main`, runs 10 frames, which are 0.2 s, and loads `SampleScene`. After another 60 frames the load count must still be zero. Going back to `Main` and running 30 frames must then give exactly one load, which shows that the new controller schedules its own request and inherits nothing from the old one.

All of this goes through what the fixture and the simulated service already offer, so neither of them needs to change. I did think about giving each failure its own battle test, but the sequence of calls and checks would be copied four times, and the difference between the cases is only data. The traces carry the case name, so a failure still says which situation broke.

The expectations rest on the documented behaviour of the simulated service and of delayed calls: every show fails when `fail_presents` is set, and a delayed call is dropped when its component is gone. I still have to confirm by running the suite that the mediation shows honour `fail_presents` as the app-open ad presumably does. If one of these expectations fails, the behaviour needs looking at before the check does, since each of them states something the player would notice.

@@ -6,13 +6,21 @@
 
 using ads_test::AdsWorld;
 using platform::ads::FullScreenKind;
+using platform::ads::SimulatedAdsConfig;
 
 namespace {
+
+// Every load is answered with an ad, and every attempt to show one fails.
+SimulatedAdsConfig ShowsFail() {
+  SimulatedAdsConfig config = ads_test::Manual();
+  config.fail_presents = true;
+  return config;
+}
 
 // "Main" loaded and its first interstitial and rewarded video answered.
 struct Menu : AdsWorld {
   // Tests start from here with the first requests already answered. The config decides what those
-  // answers bring: with loads set to Never there is still no interstitial afterwards.
+  // answers bring: with loads set to Fail or Never there is still no interstitial afterwards.
   explicit Menu(platform::ads::SimulatedAdsConfig config = ads_test::Manual()) : AdsWorld(config) {
     world.load_scene("Main");
     Frames(25);  // past the half second
@@ -48,16 +56,26 @@
 }
 
 TEST(MediationAdsScript, ABattleStartsWithOrWithoutAReadyInterstitial) {
-  for (bool ready : {true, false}) {
-    SCOPED_TRACE(ready ? "ready" : "not ready");
-    platform::ads::SimulatedAdsConfig config = ads_test::Manual();
-    if (!ready) config.loads = platform::ads::SimulatedAdsConfig::Loads::Never;
+  using Loads = SimulatedAdsConfig::Loads;
+  struct Case {
+    const char* name;
+    Loads loads;
+    bool fail_presents;
+  };
+  for (const Case& c : {Case{"ready", Loads::Answer, false}, Case{"ready, but the show fails", Loads::Answer, true},
+                        Case{"the load failed", Loads::Fail, false}, Case{"the load has no answer", Loads::Never, false}}) {
+    SCOPED_TRACE(c.name);
+    SimulatedAdsConfig config = ads_test::Manual();
+    config.loads = c.loads;
+    config.fail_presents = c.fail_presents;
+    const bool ready = c.loads == Loads::Answer;
+    const bool shown = ready && !c.fail_presents;
     Menu m(config);
     EXPECT_EQ(m.service.interstitial_loaded(), ready);
     const int loads = m.Count("load_interstitial");
     m.StartBattle();
     EXPECT_EQ(m.world.scene_name(), "SampleScene");
-    EXPECT_EQ(m.service.full_screen() == FullScreenKind::Interstitial, ready);
+    EXPECT_EQ(m.service.full_screen() == FullScreenKind::Interstitial, shown);
     EXPECT_EQ(m.Count("show_interstitial"), ready ? 1 : 0);
     // With an ad ready, the next load waits for the shown notification and half a second more, so
     // the count has not moved yet. Without one, ShowFullScreen() asks for a load immediately.
@@ -65,6 +83,8 @@
     // 60 frames are 1.2 s, long enough for the delayed load to fall due after the menu has gone.
     m.Frames(60);
     EXPECT_EQ(m.world.scene_name(), "SampleScene");
+    EXPECT_EQ(m.Count("interstitial_shown"), shown ? 1 : 0);
+    EXPECT_EQ(m.Count("load_interstitial"), ready ? loads : loads + 1) << "the menu's delayed load went with it";
   }
 }
 
@@ -83,6 +103,37 @@
   // Two more seconds without another request show that the delay fires once and does not repeat.
   m.Frames(100);
   EXPECT_EQ(m.Count("load_interstitial"), loads + 1);
+}
+
+TEST(MediationAdsScript, EachInterstitialRequestedAfterAShownOneCanBeShownInItsTurn) {
+  Menu m;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(m.service.interstitial_loaded());
+    const int loads = m.Count("load_interstitial");
+    m.Script().ShowFullScreen();
+    EXPECT_EQ(m.service.full_screen(), FullScreenKind::Interstitial);
+    m.Frames(1);  // the service tells that it was shown
+    EXPECT_EQ(m.Count("interstitial_shown"), round);
+    EXPECT_TRUE(m.service.close_full_screen());
+    m.Frames(30);  // well past the half second
+    EXPECT_EQ(m.Count("load_interstitial"), loads + 1);
+    m.Answer();
+  }
+  EXPECT_EQ(m.Count("show_interstitial"), 3);
+}
+
+TEST(MediationAdsScript, AnInterstitialThatFailsToShowSchedulesNoLoad) {
+  Menu m(ShowsFail());
+  ASSERT_TRUE(m.service.interstitial_loaded());
+  const int loads = m.Count("load_interstitial");
+  m.Script().ShowFullScreen();
+  EXPECT_EQ(m.Count("show_interstitial"), 1);
+  EXPECT_FALSE(m.service.full_screen());
+  // The delay starts from the shown notification, and a failed show brings none.
+  m.Frames(60);
+  EXPECT_EQ(m.Count("interstitial_shown"), 0);
+  EXPECT_EQ(m.Count("load_interstitial"), loads);
 }
 
 TEST(MediationAdsScript, EnablingItAgainAndAgainLeavesOneHandlerForEachNotification) {
@@ -117,6 +168,21 @@
   m.Frames(1);
   EXPECT_EQ(m.world.scene_name(), "SampleScene");
   EXPECT_EQ(m.Count("load_interstitial"), loads + 1);
+}
+
+TEST(MediationAdsScript, ARewardedVideoThatFailsToShowLeavesThePlayerInTheMenu) {
+  Menu m(ShowsFail());
+  ASSERT_TRUE(m.service.rewarded_video_loaded());
+  const auto scenes = m.Scenes();
+  const int loads = m.Count("load_interstitial");
+  m.Script().ShowReward();
+  EXPECT_EQ(m.Count("show_rewarded_video"), 1);
+  EXPECT_FALSE(m.service.full_screen());
+  EXPECT_FALSE(m.service.close_full_screen()) << "there is no video to close";
+  m.Frames(60);
+  EXPECT_EQ(m.Count("rewarded_video_closed"), 0);
+  EXPECT_EQ(m.Scenes(), scenes) << "only a closed video starts a battle";
+  EXPECT_EQ(m.Count("load_interstitial"), loads);
 }
 
 TEST(MediationAdsScript, ShowRewardDoesNotAskFirstWhetherAVideoIsAvailable) {
@@ -158,6 +224,19 @@
   EXPECT_EQ(m.Count("load_interstitial"), loads);
 }
 
+TEST(MediationAdsScript, LeavingItsSceneWithinTheHalfSecondTakesTheFirstLoadAway) {
+  AdsWorld a;
+  a.world.load_scene("Main");
+  a.Frames(10);  // 0.2 s
+  a.world.load_scene("SampleScene");
+  a.Frames(60);
+  EXPECT_EQ(a.Count("load_interstitial"), 0);
+  // Back in the menu, the new script schedules a load of its own and only that one.
+  a.world.load_scene("Main");
+  a.Frames(30);
+  EXPECT_EQ(a.Count("load_interstitial"), 1);
+}
+
 TEST(MediationAdsScript, EachLoadOfItsSceneStartsTheServiceAgainAndSchedulesAnotherLoad) {
   Menu m;
   m.world.load_scene("SampleScene");
